Two updater warnings do not say what went wrong. When a chosen file's size or SHA-256 in the signed list is unusable, the log does not tell which of the two is at fault or what was read. When an installed language pack's version cannot be noted, several causes share one message. The log should name the actual cause, so that a maintainer can find it from the log alone.

In the check before a download, a single condition covers three failures: `sizeOk` is false, `expectation.size` is negative, or `UpdateTrust::isSha256Hex()` rejects the hash. All of them log that the file "has no size or SHA-256 in the signed list: not fetched". That wording is misleading when a value is present but malformed, and it leaves open which of the two to look at. The noting of a pack's version has the same weakness: an `at` below zero, a failed `open()`, a failed `write()` and a failed `commit()` all end in "could not be noted", although `QSaveFile` knows the reason for the last three.

For the download check I name the two halves of the condition, `sizeUsable` and `hashUsable`, and give each its own warning that quotes the text as read. One combined message with both values would be shorter, but the reader would still have to judge which value is wrong. The quoted text also helps to tell an absent key from a bad value: `DescriptionFile` uses "EOF" for a line it does not find, and `showContent()` probably passes that through, though this still has to be checked. The decision itself stays the same, since `sizeOk && expectation.size >= 0` is the exact negation of the first two tests.

Take a size text of "12 MB" with a valid hash. `toLongLong()` clears `sizeOk`, and the present line blames "size or SHA-256". The new line says there is no usable size and shows "12 MB"; nothing is logged about the hash. A size of "-5" parses, so `sizeOk` is true, but it is negative and gets the same size warning with "-5" in it. If both texts are "EOF", two warnings appear, one for each value. The error page and the early end of the run follow as before.

For the version file I separate the missing index from the file errors. With `at` equal to -1, no file operation is attempted today, because the condition stops at its first test, so `mark.errorString()` would have nothing useful to say. That case gets its own sentence and a `continue`, which still keeps `at()` from being called with a negative index. The three file operations can share one warning, because `errorString()` describes whichever of them failed, and `fileName()` gives the path to inspect. If the pack's folder is not writable, for example, the log now gives the path of the version file and the system's reason. The failure remains a logged one only, and the loop goes on with the next code.

A test should pin down that a malformed size with a good hash produces just the size warning, that the reverse produces just the SHA-256 warning, and that both bad values produce both. In each case the error page must still appear and no file may be fetched. The wording of these warnings changes, so any existing test that expects the old text exactly has to be checked. No text shown in the window changes.

@@ -206,9 +206,18 @@
         // also serves as the download's upper limit.
         expectation.size = sizeText.toLongLong(&sizeOk, 10);
         expectation.maxBytes = expectation.size;
-        if (!sizeOk || expectation.size < 0 || !UpdateTrust::isSha256Hex(expectation.sha256)) {
-            qCWarning(lcUpdater, "%s has no size or SHA-256 in the signed list: not fetched",
-                      qUtf8Printable(currentUrl.toDisplayString()));
+        const bool sizeUsable = sizeOk && expectation.size >= 0;
+        const bool hashUsable = UpdateTrust::isSha256Hex(expectation.sha256);
+        if (!sizeUsable || !hashUsable) {
+            // Each value at fault gets its own warning with the text as read, which helps to tell
+            // an absent key from a malformed value.
+            const QString address = currentUrl.toDisplayString();
+            if (!sizeUsable)
+                qCWarning(lcUpdater, "%s has no usable size in the signed list (read \"%s\"): not fetched",
+                          qUtf8Printable(address), qUtf8Printable(sizeText));
+            if (!hashUsable)
+                qCWarning(lcUpdater, "%s has no usable SHA-256 in the signed list (read \"%s\"): not fetched",
+                          qUtf8Printable(address), expectation.sha256.constData());
             showUnverified();
             showPage(ErrorPage);
             langPacksOnly = false;
@@ -275,9 +284,17 @@
         // newLangCodes and newLangVersions are filled side by side, so one index serves both; it
         // is tested before at() uses it. A failure is only logged: the pack is in place, but a
         // later run may offer it again.
-        if (at < 0 || !mark.open(QIODevice::WriteOnly) || mark.write(newLangVersions.at(at).toLatin1() + '\n') < 0
+        if (at < 0) {
+            // No file was touched yet, so errorString() would have nothing to say.
+            qCWarning(lcUpdater, "The version of language pack %s could not be noted: not among the offered packs",
+                      qUtf8Printable(code));
+            continue;
+        }
+        // errorString() tells which of the three steps failed and why.
+        if (!mark.open(QIODevice::WriteOnly) || mark.write(newLangVersions.at(at).toLatin1() + '\n') < 0
             || !mark.commit())
-            qCWarning(lcUpdater, "The version of language pack %s could not be noted", qUtf8Printable(code));
+            qCWarning(lcUpdater, "The version of language pack %s could not be noted in %s: %s", qUtf8Printable(code),
+                      qUtf8Printable(mark.fileName()), qUtf8Printable(mark.errorString()));
     }
     // The comparison covers order as well as content, so install() must report every pack in the
     // order requested. A partial installation gives false and leads to the error page, though the
